The certificate viewer can only be operated with the mouse. Its table holds many more fields than fit at once, so reading them means clicking and scrolling row by row, and Escape does nothing.

Make the viewer usable from the keyboard as soon as it opens. Up, Down, Home and End should select a field and keep the selected row in view, Page Up and Page Down should scroll the selected field's value, and Escape should do what the OK button does. Key combinations with Control, Alt or Command should leave the table and the value alone. Mouse behaviour and the empty initial selection stay as they are.

The window that initialize builds has two buttons, a ui::Table of fields and a ui::ScrollText for the value of the selected field. Each of them is wired for the mouse only. The buttons get an action, the table gets a cell provider and a selection handler, and the window gets a close handler. Nothing is made first responder and no cancel handler is set, so key presses have nowhere to go.

The toolkit already has the pieces this needs. A window hands keys to its first responder through keyDown, and it calls a cancel handler when Escape is pressed, while a window without such a handler ignores Escape. ui::Table overrides the mouse functions but neither acceptsFirstResponder nor keyDown, so it keeps the defaults of ui::View: it refuses the focus and ignores keys. That is the cause of the gap, together with the missing cancel handler.

I could teach ui::Table itself about keys, but that would change every table in the program, and Page Up and Page Down are meant here for a second view that a general table knows nothing about. A separate invisible view that only catches keys would also work, but a click on the table would then not bring the focus back to it. A small subclass in the anonymous namespace, FieldTable, is the better fit. It inherits the constructor, accepts the focus and handles the keys, and g_fieldTableView can still point to it as a ui::Table.

Selection goes through the public selectRow, which tells the existing selection handler when the row has changed. The text view is therefore filled the same way as after a click, and I need no second path that sets its text. Because the handler is told only about a change, pressing Up on the first row does not set the same text again, so a value that has been scrolled down stays where it is.

The row numbers need a little care. With 10 rows and row 3 selected, Down computes 4 and selects it; today the same key leaves row 3 selected. With no selection, Down starts from -1 and lands on row 0, while Up starts from the row count, 10, and lands on row 9. Down on row 9 computes 10, which is clamped back to 9. Home and End ask for row 0 and row 9.

An empty table is a real case, because initialize accepts a null file and then parses nothing. With a row count of 0, the upper bound of the clamp would be -1, below its lower bound of 0, which std::clamp does not allow. So the selecting function returns early when there are no rows, and the selection stays empty.

Moving the selection is of little use if the selected row is outside the visible part. The table exposes its scroll offset, but it can be moved only through its input functions, so I use mouseWheel, where a positive step turns away from the user and so moves towards the top. One step is VerticalScroll::WheelStep, 25 pixels, which equals Table::RowHeight, so steps and rows line up. Both loops stop as soon as a step no longer changes the offset, so they cannot run forever at either end.

For the lower edge I do not want to assume the height of the header, so I ask rowAt which row lies exactly one row height above the bottom of the table. If that row is at or after the selected one, the selected row fits completely. The frame {20, 225, 460, 125} in a window 500 high covers window pixels 150 to 275 from the top, so the point asked about is at y = 250. If the header is 25 pixels high, which is probable, that point is on row 3 while the offset is 0. Selecting row 4 then takes one step to offset 25, and row 4 becomes the last full row.

Page Up and Page Down go to the value, because a long value such as a modulus can easily be taller than its view, and the table already has Home and End for large jumps. The text view is 115 pixels high, and 115 / 25 gives 4 steps, or 100 pixels, so 15 pixels of the previous page remain on screen for orientation. The function checks g_dataTextView for null first, as that pointer is valid only while the view exists.

Escape should mean exactly what OK means, including how the owner is told. I therefore keep a reference to the OK button and let the cancel handler call performClick, which runs the action the button already has. Calling close on the window would be the alternative, but it reports through the close handler, which is the path of the close box. The captured reference is safe because the window owns both the button and the handler. The owner may delete the dialog in response, and that is no different from a click, since the toolkit holds the window while it handles an event.

Key combinations with Control, Alt or the GUI modifier return before the switch, so that a shortcut does not also move the selection. Shift is let through, because it has no separate meaning in a table with at most one selected row. The focus is set while the window is being built, before the table knows its row count, which does no harm because the handler asks for the count on each key press. I still have to check whether a click on one of the other controls takes the focus from the table; if it does, a click on a row should give it back.

A test should send key events to the window and check the selected row and the text of the value view: Down and Up from no selection, both ends, and an empty table. With more rows than fit, it should check that End and then Home move the scroll offset down and back to 0. It should also check that Control with Down changes nothing, that Page Down moves the offset of a long value, and that Escape makes the owner's closeViewDlg run exactly once.

@@ -4,7 +4,8 @@
  * and closeDialog releases the pairs and the window. The control callbacks carry no dialog
  * pointer: they go through the global handler, which finds the current dialog in g_certDlg. User
  * actions are passed on to the owner, and m_open keeps the owner from being told twice about one
- * closing.
+ * closing. The viewer also works from the keyboard: FieldTable takes the keys for the table and
+ * the text view, and Escape clicks the OK button.
  */
 #include "clwdll/MAC/CertificateDlgMacSDL.h"
 
@@ -13,8 +14,12 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/ScrollText.h"
 #include "platform/ui/Table.h"
+#include "platform/ui/VerticalScroll.h"
 #include "platform/ui/Window.h"
 
+#include <SDL2/SDL.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -72,6 +77,65 @@
 {
     return value.empty() ? dialogText(key) : dialogText(key) + "   " + value;
 }
+
+// The table of fields with keys: Up, Down, Home and End select a field, Page Up and Page Down
+// scroll the selected field's value in the text view.
+class FieldTable : public ui::Table {
+public:
+    using ui::Table::Table;
+
+    bool acceptsFirstResponder() const override { return true; }
+
+    void keyDown(SDL_KeyboardEvent const& event) override
+    {
+        // A key pressed together with one of these is a shortcut, not meant for the table.
+        if ((event.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0)
+            return;
+        switch (event.keysym.sym) {
+        // Without a selection, Up starts at the last row and Down at the first.
+        case SDLK_UP: selectField(selectedRow().value_or(rowCount()) - 1); break;
+        case SDLK_DOWN: selectField(selectedRow().value_or(-1) + 1); break;
+        case SDLK_HOME: selectField(0); break;
+        case SDLK_END: selectField(rowCount() - 1); break;
+        case SDLK_PAGEUP: scrollValue(1); break;
+        case SDLK_PAGEDOWN: scrollValue(-1); break;
+        default: break;
+        }
+    }
+
+private:
+    // Selects the row nearest to the one asked for and brings it into view.
+    void selectField(int wanted)
+    {
+        if (rowCount() == 0)
+            return;
+        int const row = std::clamp(wanted, 0, rowCount() - 1);
+        selectRow(row);
+        while (scrollOffset() > row * RowHeight && scrollRows(1)) {
+        }
+        // The row at this point is the last one that fits completely above the table's lower edge.
+        SDL_Point const lowest{bounds().x, bounds().y + bounds().h - RowHeight};
+        while (rowAt(lowest).value_or(row) < row && scrollRows(-1)) {
+        }
+    }
+
+    // Turns the wheel over the table (positive: towards the top); false when nothing moved.
+    bool scrollRows(int steps)
+    {
+        int const before = scrollOffset();
+        mouseWheel({bounds().x, bounds().y}, steps);
+        return scrollOffset() != before;
+    }
+
+    // Scrolls the value by as many whole wheel steps as fit its view (direction 1: up, -1: down).
+    static void scrollValue(int direction)
+    {
+        if (g_dataTextView == nullptr)
+            return;
+        SDL_Rect const area = g_dataTextView->bounds();
+        g_dataTextView->mouseWheel({area.x, area.y}, direction * (area.h / ui::VerticalScroll::WheelStep));
+    }
+};
 
 } // namespace
 
@@ -105,8 +169,8 @@
     g_SDLCERT_controlHandler = &handler;
     try {
         auto window = ui::Window::create(dialogText("SSL_View_Title"), 500, 500, true);
-        window->add<ui::Button>(ui::Frame{25, 20, 85, 25}, "OK", dialogText("SSL_View_OK"))
-            .setAction(&SDL_CERTDLG_ControlHandler::buttonClicked);
+        auto& ok = window->add<ui::Button>(ui::Frame{25, 20, 85, 25}, "OK", dialogText("SSL_View_OK"));
+        ok.setAction(&SDL_CERTDLG_ControlHandler::buttonClicked);
         window->add<ui::Button>(ui::Frame{330, 20, 148, 25}, "INSTALL", dialogText("SSL_View_INSTALL"))
             .setAction(&SDL_CERTDLG_ControlHandler::buttonClicked);
         for (auto const& [y, key, value] : {std::tuple{470, "SSL_View_IssuedTo", &summary.issuedTo},
@@ -114,7 +178,7 @@
                                             std::tuple{400, "SSL_View_ValidFrom", &summary.validFrom},
                                             std::tuple{365, "SSL_View_ValidTo", &summary.validTo}})
             window->add<ui::Label>(ui::Frame{20, y, 480, 25}, infoLine(key, *value));
-        auto& table = window->add<ui::Table>(
+        auto& table = window->add<FieldTable>(
             ui::Frame{20, 225, 460, 125},
             std::vector<ui::Table::Column>{{"Field", dialogText("SSL_View_Field"), 229},
                                            {"Value", dialogText("SSL_View_Value"), 229}});
@@ -125,6 +189,9 @@
         g_dataTextView = &window->add<ui::ScrollText>(ui::Frame{20, 60, 460, 115});
         g_fieldTableView = &table;
         window->setCloseHandler([] { g_SDLCERT_controlHandler->windowWillClose(); });
+        // The window owns both the button and this handler, so the reference stays valid.
+        window->setCancelHandler([&ok] { ok.performClick(); });
+        window->makeFirstResponder(&table);
         // Set only once everything is built, so a failure on the way leaves no window for display
         // or activate to show.
         m_window = std::move(window);
